`Repository.list_proposals()` takes no arguments, so a Python caller who wants the pending proposals, or those covering one spec, gets the whole history as dicts and must sift it by hand. Let it take optional `status`, `spec_id`, `proposed_by` and `limit`, by position or keyword. Conditions given together must all hold, and `limit` keeps the newest of what remains. A status that does not exist should raise `ZorvError` naming the valid ones, not return an empty list. A call without arguments must return what it does today, and the help text should describe the parameters.

Today `repo_list_proposals` goes through `no_arg_method`, which refuses any argument and then runs `converted(list_proposals(repo))`. The whole result of the core's listing therefore becomes a Python list of dicts on every call. A call such as `list_proposals(status="pending")` ends in a `TypeError`, because the method declares no parameters.

That matters because the listing only grows in normal use. The doc text of `propose` says that pending proposals with overlapping specs are automatically superseded, so a project that proposes repeatedly collects records nobody will act on. A reviewer usually wants the pending ones, and an orchestrator wants its own or the ones for a particular spec. Both currently have to know the dict's keys and repeat the same comprehension.

The core's `list_proposals` takes only the repository and returns each parsable proposal, newest first. I leave it as it is and narrow its result in the binding. The records are still typed `Proposal` values there, so I can compare `status`, `spec_ids` and `proposed_by` directly, before any of them is converted. Filtering the finished Python dicts would mean looking up keys through the C API and building objects only to drop them.

Four conditions seem enough. `status` and `spec_id` answer what is open and what covers this spec; `proposed_by` mirrors the parameter that `propose` already accepts; `limit` serves callers that want the latest few. Each is an optional that stays empty when the argument is omitted or passed as `None`, and an empty one excludes nothing. I considered a separate method per question, but such methods would not combine, and the method table would need entries declared elsewhere.

The status needs more care than the others. If I compared the caller's string with each record's status text, a typo like "pendng" would match nothing and return an empty list, which reads as "nothing to review". So the text goes through `proposal_status_from_text` first, and an unknown one becomes an `InvalidInput` error. This check runs before the listing is read, so a wrong status fails the same way in a repository with no proposals as in a full one.

For the error text I build the list of valid spellings from `json_text` over the four `ProposalStatus` values, not from literals in this function. The accepted texts are the JSON ones, which are also what the proposal dicts carry, so a value copied from a dict works as an argument. If a spelling ever changes in the core, the message follows it. A new enumerator would still have to be added to the array, and the array's comment says what it is for.

The order of the two narrowing steps decides what `limit` means. Suppose the store holds five proposals, newest first, with the statuses superseded, pending, rejected, pending, pending. The present method returns five dicts and accepts nothing else. With the new lines, `status="pending", limit=2` first drops the superseded and rejected records, leaving three, and then cuts those to the second and fourth of the original five. Cutting first would give only one pending proposal while two more wait, so the limit has to come last.

`limit=0` gives an empty list, which is the literal reading of "at most zero", and a limit larger than the number of matches changes nothing. Because the target is an optional `std::uint32_t`, `read_args` handles the type and raises `OverflowError` for a count out of range, as it does for other counts. The limit reduces conversion work but not disk reads, since the core has loaded the records by then. I accept that, because the filters need the records anyway.

`spec_id` is an exact comparison with the ids stored in the proposal. I do not resolve slugs or shortened ids here, because that would turn a listing into a lookup that can fail as ambiguous, and a proposal may outlive the spec's present state. An id that no proposal contains gives an empty list, unlike an unknown status: the set of statuses is closed, while any string could be a spec id. The doc text says "full spec ID" so that nobody expects abbreviations to work.

Compatibility rests on the call without arguments. With all conditions empty, the predicate is false for each proposal, the limit step is skipped, and `to_pydict` receives the same vector that `converted` passed on before, so contents and order stay the same. A failure of the core still propagates through `ZORV_TRY` to `give`. The only calls whose outcome changes are ones that used to be refused: `list_proposals("pending")` now filters by status. Names outside the four parameters are still refused by `read_args`.

Since the method no longer uses `no_arg_method`, it has to provide what that helper did: the `guarded` wrapper, which turns a C++ exception into the internal fault, and the reading of arguments before `core_of(self)`. The text signature in the table entry must list the same parameters and defaults, because `help()` and `inspect` read it from there. I also point from the `propose` text to the `spec_id` condition, since that is how to find the proposals a new one has superseded. If the package ships type stubs, they still have to be checked against the new signature.

Tests should pin the unfiltered result first, then each condition alone and one combination. Two proposals sharing a spec suit this well: after the second `propose`, the first is superseded, so filtering on that spec returns both with the newest first, and adding the pending status returns only the second. Further cases are the limit applied after filtering, `limit=0`, `None` passed explicitly, an unknown status raising `ZorvError` even with no proposals present, and an unknown keyword still raising `TypeError`.

@@ -1,8 +1,14 @@
 // The proposal methods: each hands its arguments to the core's proposal
-// store, the one the command line's finish proposals use.
+// store, the one the command line's finish proposals use. list_proposals
+// also narrows what the store returns, before it becomes Python data.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/proposal.hpp"
@@ -27,6 +33,25 @@
     return fail(ZorvError(ErrorKind::PathTraversal, std::string(id)));
   }
   return {};
+}
+
+// The statuses a caller may ask for, in the order the error below names them.
+constexpr std::array kProposalStatuses = {ProposalStatus::Pending, ProposalStatus::Accepted,
+                                          ProposalStatus::Rejected, ProposalStatus::Superseded};
+
+// The status a text names, spelled as in the proposal dicts. Any other text is
+// InvalidInput: an empty list would hide a misspelled status.
+Result<ProposalStatus> parse_status(std::string_view text) {
+  if (auto status = proposal_status_from_text(text)) return *status;
+  std::string expected;
+  for (ProposalStatus status : kProposalStatuses) {
+    if (!expected.empty()) expected += ", ";
+    expected += "'";
+    expected += json_text(status);
+    expected += "'";
+  }
+  return fail(ZorvError::invalid_input("unknown proposal status: '" + std::string(text) +
+                                       "' (expected one of " + expected + ")"));
 }
 
 // accept_proposal and reject_proposal: one proposal id, the updated record.
@@ -66,11 +91,43 @@
   });
 }
 
+// What list_proposals keeps; an absent member excludes nothing.
+struct ProposalFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> spec_id;
+  std::optional<std::string> proposed_by;
+  std::optional<std::uint32_t> limit;
+};
+
+Result<Ref> filtered_proposals(const Repository& repo, const ProposalFilter& filter) {
+  // The status is checked before the core reads anything, so a wrong one fails in an empty
+  // repository too.
+  std::optional<ProposalStatus> status;
+  if (filter.status) {
+    ZORV_TRY(status, parse_status(*filter.status));
+  }
+  ZORV_TRY(std::vector<Proposal> proposals, list_proposals(repo));
+  std::erase_if(proposals, [&](const Proposal& p) {
+    if (status && p.status != *status) return true;
+    if (filter.spec_id && std::ranges::find(p.spec_ids, *filter.spec_id) == p.spec_ids.end())
+      return true;
+    return filter.proposed_by && p.proposed_by != *filter.proposed_by;
+  });
+  // The limit comes last: it counts matches, and the core lists the newest first.
+  if (filter.limit && proposals.size() > *filter.limit) proposals.resize(*filter.limit);
+  return to_pydict(proposals);
+}
+
 PyObject* repo_list_proposals(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The repository arrives as the lambda's parameter, because no_arg_method calls core_of(self)
-  // itself once it has refused stray arguments.
-  return no_arg_method("Repository.list_proposals()", self, args, kwargs,
-                       [](const Repository& repo) { return converted(list_proposals(repo)); });
+  return guarded([&]() -> PyObject* {
+    ProposalFilter filter;
+    if (!read_args("Repository.list_proposals()", args, kwargs,
+                   {defaulted("status", &filter.status), defaulted("spec_id", &filter.spec_id),
+                    defaulted("proposed_by", &filter.proposed_by),
+                    defaulted("limit", &filter.limit)}))
+      return nullptr;
+    return give(filtered_proposals(core_of(self), filter));
+  });
 }
 
 PyObject* repo_accept_proposal(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -103,12 +160,20 @@
     "- `proposed_by`: Who created this proposal (agent ID or orchestrator name).\n"
     "- `strategy`: Commit strategy (\"single\" or \"per-spec\").\n\n"
     "Any pending proposals with overlapping specs are automatically superseded.\n"
+    "`list_proposals()` with `spec_id` finds them afterwards.\n"
     "Returns the proposal as a dict."};
 
 const PyMethodDef method::list_proposals = {
     "list_proposals", ZORV_KW_METHOD(repo_list_proposals), kInstanceMethod,
-    "list_proposals($self)\n--\n\n"
-    "List all proposals, sorted by creation time (newest first).\n"
+    "list_proposals($self, status=None, spec_id=None, proposed_by=None, limit=None)\n--\n\n"
+    "List proposals, sorted by creation time (newest first).\n\n"
+    "Parameters:\n"
+    "- `status`: Keep proposals with this status, spelled as in the proposal dicts.\n"
+    "- `spec_id`: Keep proposals that include this full spec ID.\n"
+    "- `proposed_by`: Keep proposals created under this name.\n"
+    "- `limit`: Return at most this many of the matches, the newest ones.\n\n"
+    "Conditions given together must all hold; without any, all proposals are listed.\n"
+    "An unknown status raises ZorvError.\n"
     "Returns a list of proposal dicts."};
 
 const PyMethodDef method::accept_proposal = {
